The DHCP test on the network page knows a single lease, 10.0.5.23 with mask 255.255.0.0, always with a router option. A panel that mishandled another mask, or a server that names no router, would still pass. The check on the stored static address compares with the built-in default, so it cannot show that a user's own address survives.

Please cover leases with different masks, with and without a router, each from a clean board and an interface without an address. Also prove that previously stored static address, mask and gateway survive switching to DHCP. The existing case must keep its checks.

The present set-up fixes the whole DHCP scenario once, in initTestCase. It gives srv0 the address 10.0.5.254/16, writes one udhcpd.conf whose start and end are both 10.0.5.23, and starts the server. The single test then compares the page and gSystemConfig with literals for that one lease. Nothing in this arrangement lets a second lease be tried, because the configuration and the running server belong to the set-up and not to the case.

That leaves real gaps. The only mask is 255.255.0.0, which consists of whole octets, so a fault with a mask such as 255.255.255.192 goes unnoticed. The only server names a router, so the panel is never tested when that option is absent. The derived gateway 10.0.5.1 also lies inside the leased network, so the test does not say what happens when it falls outside.

The last check has a quieter weakness. It declares a fresh SystemConfig, loads the network file into it and expects 192.168.2.177. That address is the member's own default, and the test has just reset gSystemConfig to the same defaults. If loadNetwork never touched ipAddr, or if the panel wrote the defaults over a user's address, the comparison would still succeed. The comment above it promises that the static values stay what they were, but the check cannot tell kept values from default ones.

I turn the lease into test data. The test keeps its name and gets three rows: the present lease, a 255.255.255.0 lease without a router, and a 255.255.255.192 lease whose network does not contain the derived gateway. Copying the test body for each lease would repeat the 40 s wait and all the comparisons, and the copies would drift apart. With rows, a failure also names the lease that caused it.

The server has to follow the data, so starting it moves out of initTestCase into a helper that takes the server's address, the lease, the mask and the router. The helper stops any running udhcpd, replaces the address on srv0, writes an empty lease file and a new configuration, and starts the process again. One udhcpd with a wide range would be simpler to run, but the test could not then predict the address, and one configuration has only one subnet option. Keeping start equal to end and max_leases at 1 keeps the expected address exact.

Restarting brings a timing question that the present order mostly hides. Today the client scripts are written and the namespace is changed between the server's start and the first click, which probably gives udhcpd enough time to open its socket. With a restart directly before the click, that margin is gone. The client gets only four attempts with a one-second timeout and then quits, so a lost first request matters. The helper therefore waits up to 5 s until UDP port 67 appears in the server namespace's socket table, where it is written as 0043. I prefer this to waiting for the pid file, because whether busybox writes that file probably depends on how it was built.

The client side needs a clean start as well. The lease script leaves the address on eth0 after the client quits, so in a second row the poll could find the previous row's address before the new lease arrives. An init slot runs before each row, flushes eth0 and then requires that netcmd::currentAddress returns nothing. That makes a leftover address a clear failure at the start of the row rather than a confusing mismatch at its end. The same slot wipes the simulated board's settings, so the DHCP flag stored by one row cannot reach the next.

I also bring lo up in the client namespace. A real board has it up, and currentAddress is declared to skip loopback interfaces. With lo up, the check for no address in init has something to prove: a panel that accepted 127.0.0.1 would fail there instead of passing because lo happened to be down.

For the first row the outcome stays what it is now. The lease is 10.0.5.23 with mask 255.255.0.0, the server names 10.0.5.254, and the test expects gateway 10.0.5.1. That row stores nothing beforehand, so it still covers a fresh board whose file must end up with 192.168.2.177. Keeping this case matters, because storing values first in every row would lose the check that a click alone creates a loadable file.

For the third row the server sits at 172.16.9.190/26 and leases 172.16.9.130 with router 172.16.9.129. The page must show mask 255.255.255.192 and gateway 172.16.9.1. The /26 network begins at 172.16.9.128, so this gateway is outside it. That may look odd, but the panel's rule is documented as the address up to its last dot plus ".1", so the row pins the rule as it stands. The present test never asks this question, since its one lease cannot produce such a gateway.

The second and third rows store static values before the click: 192.168.7.30, 255.255.254.0 and 192.168.7.2, all different from the defaults. Under the present check, a file that had lost the user's address could still load as 192.168.2.177 and pass. In these rows the loaded address must be 192.168.7.30, so the default is a failure. I compare the mask and gateway too, against a copy of the configuration taken just before the click, which serves the fresh-board row with the same lines.

The octets in gSystemConfig are compared through netaddr::format, because the rows carry dotted text. This is as strict as comparing arrays, since each of the four numbers appears in the text, and a mismatch prints readable addresses. The three page fields are compared directly with the row's strings.

Stopping the server is now needed in two places, before a restart and in cleanupTestCase, so the terminate, wait and kill sequence moves into one helper with the same 3 s limits. Cleanup still leaves the client namespace first and still ends udhcpd before the namespaces are deleted. The helper returns at once if the server never started, which covers a set-up that was skipped or failed early.

Two points remain to be checked. The test takes longer, since each row needs its own lease exchange, so any overall time limit in the test runner should leave room for three of them. I also assume that one click starts one client, as the declaration of startDhcpClient suggests. A second client finishing late could put an old address back on eth0, although the flush in init would remove it if it had already done so.

@@ -5,6 +5,7 @@
 
 #include "boardlog.h"
 #include "globals.h"
+#include "networkcommands.h"
 #include "networkpage.h"
 #include "settingsfiles.h"
 #include "testroot.h"
@@ -90,6 +91,56 @@
         }
     }
 
+    // Asks the DHCP server to terminate, kills it after 3 s if it is still running and waits for
+    // its end; it does nothing when no server runs.
+    void stopServer()
+    {
+        if (m_udhcpd.state() == QProcess::NotRunning)
+            return;
+        m_udhcpd.terminate();
+        if (!m_udhcpd.waitForFinished(3000))
+            m_udhcpd.kill();
+        m_udhcpd.waitForFinished(3000);
+    }
+
+    // Starts the DHCP server over with a single lease to give and returns once it listens; on
+    // failure it returns false with the reason in err. An empty router leaves that option out.
+    bool startServer(const QString &serverAddress, const QString &address, const QString &netmask,
+                     const QString &router, QString *err)
+    {
+        stopServer();
+        if (!run("ip", {"-n", m_server, "addr", "flush", "dev", "srv0"}, err)
+            || !run("ip", {"-n", m_server, "addr", "add", serverAddress, "dev", "srv0"}, err))
+            return false;
+
+        const QString dir = m_work.path();
+        // start and end are the same address and max_leases is 1, so no other lease can be
+        // handed out.
+        QString conf = QStringLiteral("start %1\nend %1\ninterface srv0\nmax_leases 1\n"
+                                      "lease_file %2/leases\npidfile %2/udhcpd.pid\n"
+                                      "option subnet %3\n")
+                           .arg(address, dir, netmask);
+        if (!router.isEmpty())
+            conf += "option router " + router + "\n";
+        // The lease file starts empty, so the server remembers nothing of an earlier lease.
+        if (!writeFile(dir + "/leases", QByteArray()) || !writeFile(dir + "/udhcpd.conf", conf.toUtf8())) {
+            *err = "cannot write the files of udhcpd";
+            return false;
+        }
+        // udhcpd runs in the foreground (-f), so it stays the child that stopServer() can end.
+        m_udhcpd.start("ip", {"netns", "exec", m_server, "busybox", "udhcpd", "-f", dir + "/udhcpd.conf"});
+        // The client makes few attempts, so none should be lost on a server that is not ready:
+        // wait for UDP port 67, which the kernel's socket table writes as 0043.
+        const auto listening = [this] {
+            return run("ip", {"netns", "exec", m_server, "grep", "-q", ":0043 ", "/proc/net/udp"});
+        };
+        if (!m_udhcpd.waitForStarted(5000) || !QTest::qWaitFor(listening, 5000)) {
+            *err = "udhcpd does not listen, lease " + address;
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,26 +156,14 @@
                             m_server},
                      &err),
                  qPrintable(err));
-        QVERIFY2(run("ip", {"-n", m_server, "addr", "add", "10.0.5.254/16", "dev", "srv0"}, &err), qPrintable(err));
         QVERIFY2(run("ip", {"-n", m_server, "link", "set", "srv0", "up"}, &err), qPrintable(err));
+        // lo is up as on a board; the panel must not take its address for a lease.
+        QVERIFY2(run("ip", {"-n", m_client, "link", "set", "lo", "up"}, &err), qPrintable(err));
         QVERIFY2(run("ip", {"-n", m_client, "link", "set", "eth0", "up"}, &err), qPrintable(err));
 
-        // The server hands out 10.0.5.23/16 and names a router the panel must ignore.
+        // Each case starts the server itself, with the lease it needs.
         const QString dir = m_work.path();
-        QVERIFY(writeFile(dir + "/leases", QByteArray()));
-        // start and end are the same address and max_leases is 1, so the only lease that can be
-        // handed out is 10.0.5.23.
-        QVERIFY(writeFile(dir + "/udhcpd.conf",
-                          QStringLiteral("start 10.0.5.23\nend 10.0.5.23\ninterface srv0\nmax_leases 1\n"
-                                         "lease_file %1/leases\npidfile %1/udhcpd.pid\n"
-                                         "option subnet 255.255.0.0\noption router 10.0.5.254\n")
-                              .arg(dir)
-                              .toUtf8()));
         m_udhcpd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // udhcpd runs in the foreground (-f), so it stays the child that m_udhcpd can stop during
-        // cleanup.
-        m_udhcpd.start("ip", {"netns", "exec", m_server, "busybox", "udhcpd", "-f", dir + "/udhcpd.conf"});
-        QVERIFY(m_udhcpd.waitForStarted(5000));
 
         // The panel's "udhcpc": the real busybox client that sets the leased address
         // on the namespace's eth0 and quits. killall and sync stay stand-ins.
@@ -158,30 +197,80 @@
         QVERIFY2(rc == 0, "setns failed");
     }
 
+    // Every case begins on a fresh board whose eth0 has no address: one left from the case before
+    // would end the poll before the new lease arrives.
+    void init()
+    {
+        m_root.wipeConfig();
+        QString err;
+        QVERIFY2(run("ip", {"-n", m_client, "addr", "flush", "dev", "eth0"}, &err), qPrintable(err));
+        QVERIFY(!netcmd::currentAddress());
+    }
+
+    void leaseShowsAddressAndDerivedGateway_data()
+    {
+        QTest::addColumn<QString>("serverAddress");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("netmask");
+        QTest::addColumn<QString>("router");
+        QTest::addColumn<QString>("gateway");
+        QTest::addColumn<bool>("staticStored");
+
+        // A router named by the server is one the panel must ignore.
+        QTest::newRow("16-bit mask, fresh board")
+            << "10.0.5.254/16" << "10.0.5.23" << "255.255.0.0" << "10.0.5.254" << "10.0.5.1" << false;
+        QTest::newRow("24-bit mask, no router")
+            << "192.168.40.254/24" << "192.168.40.77" << "255.255.255.0" << QString() << "192.168.40.1" << true;
+        // The gateway is derived from the address alone, even where the mask puts it outside.
+        QTest::newRow("26-bit mask, gateway outside the subnet")
+            << "172.16.9.190/26" << "172.16.9.130" << "255.255.255.192" << "172.16.9.129" << "172.16.9.1" << true;
+    }
+
     void leaseShowsAddressAndDerivedGateway()
     {
+        QFETCH(QString, serverAddress);
+        QFETCH(QString, address);
+        QFETCH(QString, netmask);
+        QFETCH(QString, router);
+        QFETCH(QString, gateway);
+        QFETCH(bool, staticStored);
+        QString err;
+        QVERIFY2(startServer(serverAddress, address, netmask, router, &err), qPrintable(err));
+
         QWidget window;
         QPushButton mode(&window);
         NetworkPage page(&window);
         page.setModeButton(&mode);
         gSystemConfig = SystemConfig();
+        if (staticStored) {
+            // Unlike the defaults, so the checks below can tell kept values from default ones.
+            gSystemConfig.ipAddr = {{192, 168, 7, 30}};
+            gSystemConfig.netMask = {{255, 255, 254, 0}};
+            gSystemConfig.gateWay = {{192, 168, 7, 2}};
+            settings::saveNetwork(gSystemConfig);
+        }
+        const SystemConfig before = gSystemConfig;
 
         page.modeButtonClicked();  // DHCP on
         QCOMPARE(mode.text(), QStringLiteral("DHCP ON"));
         QVERIFY(page.pollRunning());
         // The real client makes several timed attempts, so the wait allows up to 40 s.
         QTRY_VERIFY_WITH_TIMEOUT(!page.pollRunning(), 40000);
-        QCOMPARE(page.iplineedit()->text(), QStringLiteral("10.0.5.23"));
-        QCOMPARE(page.netmasklineedit()->text(), QStringLiteral("255.255.0.0"));
-        QCOMPARE(page.gatewaylineedit()->text(), QStringLiteral("10.0.5.1"));
-        QCOMPARE(gSystemConfig.dhcpIpAddr, (netaddr::Octets{{10, 0, 5, 23}}));
-        QCOMPARE(gSystemConfig.dhcpNetMask, (netaddr::Octets{{255, 255, 0, 0}}));
-        QCOMPARE(gSystemConfig.dhcpGateWay, (netaddr::Octets{{10, 0, 5, 1}}));
+        QCOMPARE(page.iplineedit()->text(), address);
+        QCOMPARE(page.netmasklineedit()->text(), netmask);
+        QCOMPARE(page.gatewaylineedit()->text(), gateway);
+        QCOMPARE(netaddr::format(gSystemConfig.dhcpIpAddr), address);
+        QCOMPARE(netaddr::format(gSystemConfig.dhcpNetMask), netmask);
+        QCOMPARE(netaddr::format(gSystemConfig.dhcpGateWay), gateway);
         // The static values stay what they were; only the DHCP flag is stored.
         SystemConfig stored;
         QVERIFY(settings::loadNetwork(stored));
         QCOMPARE(int(stored.dhcpEnable), 1);
-        QCOMPARE(stored.ipAddr, (netaddr::Octets{{192, 168, 2, 177}}));
+        if (!staticStored)
+            QCOMPARE(stored.ipAddr, (netaddr::Octets{{192, 168, 2, 177}}));
+        QCOMPARE(stored.ipAddr, before.ipAddr);
+        QCOMPARE(stored.netMask, before.netMask);
+        QCOMPARE(stored.gateWay, before.gateWay);
     }
 
     void cleanupTestCase()
@@ -189,14 +278,8 @@
         // The thread goes back to the host namespace first, so the ip commands below start from
         // there.
         leaveNamespace();
-        if (m_udhcpd.state() != QProcess::NotRunning) {
-            // The server is asked to terminate, killed after 3 s if it is still running, then
-            // waited for again, so it has ended before its namespace is deleted.
-            m_udhcpd.terminate();
-            if (!m_udhcpd.waitForFinished(3000))
-                m_udhcpd.kill();
-            m_udhcpd.waitForFinished(3000);
-        }
+        // The server has to end before its namespace is deleted.
+        stopServer();
         if (m_haveClient)
             run("ip", {"netns", "del", m_client});
         if (m_haveServer)
